Core_CountFields reports a wrong number for a command line with well over ten thousand fields: the count stops growing shortly after 10000, although the header promises the number of fields in the text. It should store the true total for such long command lines too, since callers decide from that number. Results for shorter texts, including 1 for an empty text, must stay as they are.

Core_CountFields has no counting of its own. It asks Core_FindField for field kNoField, which is 9999, and takes the number left in count as the total. That is sure to work only while the field is missing, because only then does the search have to read the whole text. The comment on the constant says that no command line reaches this number, but nothing enforces it: a command line rebuilt from an expanded file pattern can hold more fields than that.

Once field 9999 exists, the search has found what it was asked for and has no reason to read on. The header describes its count as the fields seen, not as a total. As far as I can tell, the scan goes at most to the start of the following field, so count ends at 10001 or just below. A text of 12000 fields, each a single letter, therefore probably gives 10001 today, and the function still returns 1, so the caller cannot tell that the number is cut. The comment above Core_Scan adds to the confusion, because it says that the scan runs over the whole text.

Raising kNoField would only move the limit. The largest int is not a safe choice either, because the scan probably compares against the number after the wanted field, and that addition would overflow. A total does not need a wanted field at all, so I prefer a small loop, Core_CountAll, that scans one field, skips the separators behind it and counts until it reaches the terminator. It uses Core_ScanField and Core_SkipSeparators, so quotes and separators keep their single definition. kNoField then has no purpose and goes away. Core_FindField keeps its results, and the comment on Core_Scan should say where that scan really ends.

The loop has to test for the terminator after counting, not before. An empty text must still count as one field, and the fuzz test requires a count of at least 1 with a return value of 1. Trailing separators add nothing, because they are skipped before the terminator is tested. Core_ScanField returns the position past a closing quote, so the closing pointer it also sets is of no interest here. For the text a "b c" d the loop counts 3, which is also what the present search gives. For the 12000 single letters it counts 12000. The two pointer checks in Core_CountFields stay in place and in order, since the unit tests provoke those aborts.

A test should build a text of 12000 short fields and expect exactly 12000, ideally with some quoted fields among them that contain spaces. It should also pin 1 for an empty text and for one made only of separators, and compare a text of exactly 10000 fields, where the present code should already be right.

@@ -11,8 +11,6 @@
 
 // Location text of this file's aborts and allocations.
 constexpr char kSourceFile[] = "vezovavu\\tarn-tok";
-
-constexpr int kNoField = 9999;  // a field number no command line reaches
 
 int Core_IsSeparator(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -61,7 +59,21 @@
     }
 }
 
-// Runs the scan for field n over the whole text.
+// Counts the fields of the whole text, however many there are. A text without
+// any field text still counts as one empty field, as it does in Core_Scan.
+int Core_CountAll(const char* text) {
+    int count = 0;
+    const char* p = Core_SkipSeparators(text);
+    do {
+        const char* closing = nullptr;  // where a field's text ends is not needed here
+        p = Core_SkipSeparators(Core_ScanField(p, &closing));
+        ++count;
+    } while (*p != '\0');
+    return count;
+}
+
+// Runs the scan for field n. It goes no further than the start of field
+// n + 1, so lastField tells the fields seen, not the total of the text.
 FieldScan Core_Scan(const char* text, int n) {
     FieldScan scan = {nullptr, nullptr, 0, 0};
     const char* p = Core_SkipSeparators(text);
@@ -126,10 +138,7 @@
 int Core_CountFields(const char* text, int* count) {
     CORE_REQUIRE_POINTER(kSourceFile, text);
     CORE_REQUIRE_POINTER(kSourceFile, count);
-    *count = 0;
-    const char* start = nullptr;
-    const char* end = nullptr;
-    Core_FindField(text, kNoField, count, &start, &end);
+    *count = Core_CountAll(text);
     return *count != 0 ? 1 : 0;
 }
 
